The raw socket test server can only size a request body from Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as finished once the head is in, so the recorded request may or may not contain the body, depending on how the bytes arrive. Tests that check an upload of unknown length cannot rely on that. The server should read a chunked body to its end, including any trailer lines, before it answers, and record it exactly as sent. Requests with Content-Length or without a body must behave as they do today.

`readRequest` decides how much to read from a single number, `wanted`. As soon as the blank line after the head is found, it sets `wanted` to `headEnd + 4` plus whatever `contentLength` returns. That function knows one header, and it returns 0 when the header is absent. A chunked request normally carries no Content-Length, so the server concludes that it has no body.

The effect is worse than a body that is always missing, because it depends on timing. `recv` takes up to 4096 bytes at a time, and everything it returns is appended to `received`. If the client's head and chunks land in one `recv`, the body is recorded by luck. If the head arrives first, the loop ends there and the chunks stay unread. A test that compares the recorded body could therefore pass on one run and fail on the next.

Take a head whose blank line starts at offset 40, with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The body is 15 bytes, so the whole request is 59 bytes. Today `contentLength` gives 0 and `wanted` becomes 44. When the head comes in alone, the result is 44 bytes with no trace of `hello`. With the new code `wanted` stays `npos` until the terminating chunk and its blank line are in, and then becomes 59, however the bytes are split.

The length of a chunked body cannot be known from the head, so `wanted` cannot be computed once and kept. I let `readRequest` remember `headEnd` and a `chunked` flag. For a chunked request it asks after each `recv` whether the body is complete. The new `chunkedBodyEnd` answers with the offset just past the body, or with `npos` while the end has not arrived. Since `npos` already means "keep reading" in the loop condition, that condition needs no change.

A tempting shortcut is to search for `0\r\n\r\n` after the head. That is wrong, because chunk data may contain those very bytes, and a chunk size such as `10` followed by data that starts with a line end would match too. Trailer lines after the last chunk would also break it. Walking from one size line to the next costs only a few more lines and never interprets the data.

The walk starts from the beginning of the body each time instead of keeping a position between reads. That repeats some work for large bodies, but the function then depends only on its arguments, and request bodies in tests are probably small. Parsing only complete size lines matters here: if `1` arrives before `0\r\n`, the missing line end yields `npos`, so the size is never read as 1.

For the last chunk, the search for `\r\n\r\n` starts at the line end that follows the 0. Without trailers that line end is itself the first half of the match, so `0\r\n\r\n` ends correctly. With a trailer such as `0\r\nX-Sum: 7\r\n\r\n`, the same search skips to the blank line after it. Chunk extensions need no special handling, because `strtoul` in base 16 stops at the semicolon and the walk continues from the end of the line.

The size comes from the peer, so I compare it without adding to it. The code takes the bytes left after the size line, checks that there are at least 2 for the closing line end, and then compares the remainder with `size`. Writing `size + 2` in that comparison could wrap around for a nonsense size. An unfinished or absurd chunk simply keeps the loop reading until the poll timeout, a peer close or the stop signal ends it, and what arrived is returned, as for a short Content-Length body.

Both headers need the same case-insensitive lookup at the start of a line, so I turn the search inside `contentLength` into `headerValue`. It returns the rest of the header's line in lower case, or an empty string when the header is absent. `contentLength` passes that to `strtoul`, which skips the blank: `Content-Length: 12` yields ` 12` and then 12, and an empty value yields 0. The hard-coded 17 goes away, since the prefix now supplies its own length. Lower-casing the value does no harm to digits and lets `isChunked` recognise `Chunked` as well.

If a request names both headers, the chunked coding decides, which is the precedence HTTP/1.1 prescribes. For a request without Transfer-Encoding, `wanted` is still `headEnd + 4 + contentLength(head)`. With the head ending at offset 40 and Content-Length 10, that remains 54. A request without either header still ends at its blank line.

I keep the chunk framing in the recorded text instead of joining the chunks. `requests()` is declared to return each request byte for byte, and the HTTP tests use this server in place of a proxy, where the exact bytes are what matters. A caller will notice that the reply to a chunked request now waits for the end of its body. `<cstdlib>` joins the includes because `strtoul` is now used in two functions. The header's comment on `answering` mentions only a Content-Length body, so it should be widened separately.

A test should send a chunked request through a plain socket in two writes, with a pause after the head, and expect the recorded text to equal the full 59 bytes of the example. Further cases worth pinning down are a split inside a size line, data that contains `0\r\n\r\n`, and a trailer after the last chunk. A Content-Length request split between head and body should be checked as well, because it passes through the reworked header lookup.

@@ -1,6 +1,7 @@
 /*
  * Serves raw TCP on a LoopbackListener from one background thread, which accepts a connection and,
- * when a response is configured, reads one request, records it and sends the fixed reply. A pipe
+ * when a response is configured, reads one request, records it and sends the fixed reply. The body
+ * of a request may be framed by Content-Length or by the chunked transfer coding. A pipe
  * is the stop signal: the destructor writes a byte, and every poll in the serving thread also
  * watches the pipe's read end, so a blocked accept wait or request read ends promptly.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,17 +23,53 @@
 // How long the server waits for a request's bytes before giving up on it.
 constexpr int readTimeoutMilliseconds = 5000;
 
-// Finds the header case-insensitively at the start of a line: for "POST /
-// HTTP/1.1\r\nContent-Length: 12" it skips the 17 characters of "\r\ncontent-length:", and
-// strtoul, which skips the blank, gives 12; no such header gives 0.
-std::size_t contentLength(const std::string& head) {
+// Finds the header case-insensitively at the start of a line and gives the rest of that line in
+// lower case: for "POST / HTTP/1.1\r\nContent-Length: 12" and the name "content-length" it gives
+// " 12". No such header gives an empty string. `name` must be in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t at = lower.find("\r\ncontent-length:");
+    std::string prefix = "\r\n" + name + ":";
+    std::size_t at = lower.find(prefix);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        return {};
+    std::size_t from = at + prefix.size();
+    // On the last line find gives npos, and substr then stops at the end of the head.
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// strtoul skips the blank before the number and gives 0 for a missing header.
+std::size_t contentLength(const std::string& head) {
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool isChunked(const std::string& head) {
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Gives the offset just past the chunked body that starts at `at`, or npos while its end has not
+// arrived. Each chunk is a line with its size in hexadecimal, which strtoul reads up to any
+// extension, then the data and a line end. The chunk of size 0 is followed by optional trailer
+// lines and an empty line. A body "5\r\nhello\r\n0\r\n\r\n" that starts at 40 ends at 55.
+std::size_t chunkedBodyEnd(const std::string& received, std::size_t at) {
+    for (;;) {
+        std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Without trailers, the line end after the 0 is the first half of this match.
+            std::size_t last = received.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        at = lineEnd + 2;
+        // Compared without adding to size, because a nonsense size could overflow.
+        std::size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -108,11 +146,13 @@
 
 std::string RawSocketServer::readRequest(int fd) const {
     std::string received;
+    std::size_t headEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
     char buffer[4096];
-    // Reads until the head and its Content-Length body are in: a head ending at offset 40 with
-    // Content-Length 10 gives wanted 54. Five seconds of silence, a peer close or the stop signal
-    // ends the read early with what arrived.
+    // Reads until the head and its body are in: a head ending at offset 40 with Content-Length 10
+    // gives wanted 54. For a chunked body, wanted stays npos until the last chunk has arrived. Five
+    // seconds of silence, a peer close or the stop signal ends the read early with what arrived.
     while (wanted == std::string::npos || received.size() < wanted) {
         pollfd entries[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(entries, 2, readTimeoutMilliseconds) <= 0 || entries[1].revents != 0)
@@ -121,11 +161,18 @@
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
-        if (wanted == std::string::npos) {
-            std::size_t headEnd = received.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + contentLength(received.substr(0, headEnd));
+        if (headEnd == std::string::npos) {
+            headEnd = received.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            std::string head = received.substr(0, headEnd);
+            // The chunked coding takes precedence over a Content-Length, as HTTP/1.1 asks.
+            chunked = isChunked(head);
+            if (!chunked)
+                wanted = headEnd + 4 + contentLength(head);
         }
+        if (chunked)
+            wanted = chunkedBodyEnd(received, headEnd + 4);
     }
     return received;
 }
